The file picker tests claim that a cancelled dialog changes nothing, yet most of them then compare just one path. A picker that cleared a remembered name, or stored its choice under another kind, would go unnoticed. The sound picker has no case of its own. Please make the tests pin down what the pickers remember. Cancelling a file picker must leave the remembered project, template, image, sound, HTML and text values alone. An accepted image, MIDI, wave, sound, HTML or text choice must land only in its own kind's values, since those values decide where the next dialog opens.

The pickers share their state through the folder globals, and that state has two sides. An accepted dialog writes a path, a file name and for some kinds an extension, while a cancelled dialog must write nothing. FilePickers.h states the second rule directly: a picker returns null when the user cancelled, and nothing is changed then. The tests repeat that sentence as a comment, but the checks below the comment are much narrower than the sentence.

In the loop over the kinds, the cancelled call is followed by a check of the default extension and a check of g.*row.path. The remembered file name and extension are not compared after the cancel, and neither is anything that belongs to another kind. The loop over the project open pickers has the same shape: after the cancel it compares the project path or the template path, depending on the row, and stops there. The cancelled text save even discards the returned pointer.

Suppose a picker empties its file name before it opens the dialog and fills it in only when the user accepts. With imagePath at "/new/place/Chosen.Htm", the present cancel check in the image row still finds that path and passes, although imageFileName is now empty. The next image dialog would then open without its proposed name. This is an ordinary mistake to make in such code, and the tests should catch it.

I want one description of what the pickers remember, used wherever a dialog is cancelled. A table of pointers to members fits, because PickerRow already addresses the globals that way. Each entry, a RememberedText, pairs a member with its name, so that a failure message says which text differs. The table covers the image, midi, wave, sound, html and text kinds, the template path, and the project's file name and extension. The project path is not a member of CFolderGlobals, so a small PickerMemory struct holds it beside a copy of the globals.

I considered adding the missing comparisons by hand to each test instead. That would repeat a long list of EXPECT_EQ calls in several places, and whoever adds another kind would have to find them all. Comparing the whole CFolderGlobals struct is the other extreme. It holds installation folders, web addresses and the folder browser's starting folder, which are not a file picker's memory, and the header does not define an equality operator for it. The table names exactly what is meant.

The cancel itself becomes a fixture template called Cancel. It takes the picker call as a callable, records the memory, queues std::nullopt, makes the call, compares the memory and hands the result back. Returning the result matters because the pickers do not agree on their return type: most return a pointer, while ViewFileLocation returns a BOOL. The caller keeps its own check for nullptr or FALSE. Cancel also checks that exactly one more request was recorded, so a picker that returns null without opening a dialog does not pass as a cancelled one.

A comparison is only as good as the values it starts from. ResetFolderGlobals empties the texts before every test, and a picker that clears an empty text cannot be told from one that leaves it alone. SeedMemory therefore gives every text in the table a value built from its own name, for example "/kept/midiPath", and sets the project path as well. Because the values all differ, copying one text into another shows up just as clearly as clearing it.

With the seeds in place, the picker from my example is caught. Before the cancelled call imageFileName holds "/kept/imageFileName", and afterwards it is empty, so ExpectMemory fails with imageFileName in the message. The new cancel test runs this for every picker that returns a pointer to a remembered path, including both titles of the project open picker and the project save picker. Each is called once with null and once with an explicit extension, because a null extension makes the picker consult its memory and an explicit one probably takes a different path through the code.

The accepted side needs the same attention. The present loop checks that a choice arrives in the row's own path and name, but it does not look at the other kinds. The new test seeds everything, builds the expected memory by changing only the kind's own path, name and, where it keeps one, its extension, and then compares the full table. If the wave picker wrote to midiPath by mistake, that text would read "/new/place/Chosen.Htm" where "/kept/midiPath" is expected.

The extension column of that test needs some care. The image, html and text open pickers store "Htm" as the user spelled it, while the text saver folds it to "htm", so the two text rows expect different values. The midi, wave and sound rows hold a null member pointer, since those kinds keep no extension, and a null member pointer must not be applied. I leave midiExt and waveExt out of the table for the same reason: the globals have them, but the pickers do not store into them.

PickSoundFile has its own soundPath and soundFileName, and the header describes it as opening in the folder of the last sound chosen. I give it a separate test rather than a row in the existing table. That table also fixes the filter and whether the old name is proposed, and the header does not settle the second point for this picker. The separate test puts different folders into midiPath and wavePath, expects "/old/sounds/" first, and after "/new/sounds/Bell.wav" is chosen expects the next dialog to open in "/new/sounds/".

The project saver has one more piece of state, the option word that it reads and writes through a pointer. The present cancelled save passes a null pointer, so nothing says what a cancel does to the word. I add a cancelled save with kProjectRelativePathsBit and the unrelated 0x20 set, and expect both bits afterwards. The comment about the last save being cancelled then has to speak of two cancelled saves, because the save before the last one is no longer the accepted one.

PickFile and ViewFileLocation work on a path that the caller owns, so a cancelled call has no reason to touch the memory of any kind. In both tests I seed the texts just before the cancelled call, late enough that the earlier checks in the test run on the state they have today. The existing check that the caller's path is unchanged stays after the call in each case, so the caller's side and the shared side are both covered.

All existing checks remain, and five of the places that queued a cancel by hand now go through Cancel with the same arguments. Only the test code changes, and it relies on nothing beyond the functions that the included headers declare. The expectations rest on the documented contract and on values that the existing cases already establish. If one of them fails, the first thing to look at is therefore whether the picker really keeps its promise. The opening comment should also mention Cancel, because it tells the reader to queue an answer before each picker call, and here the helper does the queuing.

@@ -4,7 +4,8 @@
  * recorded and the values left in the folder globals. Those globals are the state the pickers
  * share: they supply the starting folder, proposed name and default extension, and take up the new
  * choice afterwards. An answer must be queued before the picker call it serves, with std::nullopt
- * standing for a cancelled dialog. The folder browser test is the one that works on real
+ * standing for a cancelled dialog. The fixture's Cancel() queues that answer itself and checks that
+ * the shared state came through unchanged. The folder browser test is the one that works on real
  * directories.
  */
 #include "document/FilePickers.h"
@@ -23,6 +24,42 @@
 #include <unistd.h>
 
 namespace {
+
+// One text of the folder globals in which a file picker keeps part of a choice. The name labels the
+// text in failure messages and makes its seeded value unique.
+struct RememberedText {
+    const char* name;
+    CString CFolderGlobals::*text;
+};
+
+// What the file pickers remember, kind by kind. The midi, wave and sound kinds keep no extension.
+// The project path belongs here too, but it has its own getter and is handled beside the table.
+constexpr RememberedText kRememberedTexts[] = {
+    {"imagePath", &CFolderGlobals::imagePath},
+    {"imageFileName", &CFolderGlobals::imageFileName},
+    {"imageExt", &CFolderGlobals::imageExt},
+    {"midiPath", &CFolderGlobals::midiPath},
+    {"midiFileName", &CFolderGlobals::midiFileName},
+    {"wavePath", &CFolderGlobals::wavePath},
+    {"waveFileName", &CFolderGlobals::waveFileName},
+    {"soundPath", &CFolderGlobals::soundPath},
+    {"soundFileName", &CFolderGlobals::soundFileName},
+    {"htmlPath", &CFolderGlobals::htmlPath},
+    {"htmlFileName", &CFolderGlobals::htmlFileName},
+    {"htmlExt", &CFolderGlobals::htmlExt},
+    {"textPath", &CFolderGlobals::textPath},
+    {"textFileName", &CFolderGlobals::textFileName},
+    {"textExt", &CFolderGlobals::textExt},
+    {"templatePath", &CFolderGlobals::templatePath},
+    {"projectFileName", &CFolderGlobals::projectFileName},
+    {"projectExt", &CFolderGlobals::projectExt},
+};
+
+// The globals and the project path as they are at one moment.
+struct PickerMemory {
+    CFolderGlobals globals;
+    CString projectPath;
+};
 
 // Resets the folder globals on both sides of a test, because a picker leaves its choice in them
 // and the next test would otherwise start from that folder.
@@ -51,6 +88,33 @@
     // Needs at least one recorded request, since back() on an empty list is undefined. Call it
     // again after another dialog to see the newer request.
     const FileDialogRequest& Last() const { return m_ui.FileRequests().back(); }
+
+    // Gives every remembered text a value of its own. Between empty texts, a picker that clears one
+    // or copies it into another would go unnoticed.
+    static void SeedMemory() {
+        for (const RememberedText& entry : kRememberedTexts)
+            FolderGlobals().*entry.text = CString("/kept/") + entry.name;
+        SetProjectPath("/kept/projectPath");
+    }
+    static PickerMemory Remember() { return PickerMemory{FolderGlobals(), GetProjectPath()}; }
+    static void ExpectMemory(const PickerMemory& expected) {
+        for (const RememberedText& entry : kRememberedTexts)
+            EXPECT_EQ(FolderGlobals().*entry.text, expected.globals.*entry.text) << entry.name;
+        EXPECT_EQ(CString(GetProjectPath()), expected.projectPath);
+    }
+    // Makes one picker call whose dialog is cancelled and checks that the pickers remember the same
+    // as before. The result goes back to the caller, since some pickers return a pointer and others
+    // a BOOL.
+    template <typename Pick> auto Cancel(Pick pick) {
+        const PickerMemory before = Remember();
+        const size_t dialogs = m_ui.FileRequests().size();
+        m_ui.QueueFile(std::nullopt);
+        const auto result = pick();
+        // A picker that gave up without a dialog must not pass for a cancelled one.
+        EXPECT_EQ(m_ui.FileRequests().size(), dialogs + 1);
+        ExpectMemory(before);
+        return result;
+    }
 
     std::filesystem::path m_folder;
     CScriptedUserInterface m_ui;
@@ -117,13 +181,98 @@
         }
 
         // Cancel returns null and changes nothing.
-        m_ui.QueueFile(std::nullopt);
         // The remembered file now ends in ".Htm", so seeing ".gif" in the request proves that a
         // passed extension wins over the remembered one.
-        EXPECT_EQ(row.pick(".gif"), nullptr);
+        EXPECT_EQ(Cancel([&] { return row.pick(".gif"); }), nullptr);
         EXPECT_EQ(Last().defaultExtension, ".gif");
         EXPECT_EQ(g.*row.path, "/new/place/Chosen.Htm");
     }
+}
+
+// A cancelled picker leaves no trace in the memory of any kind, its own or another's. The default
+// extension is passed both ways, because null makes the picker consult what it remembers.
+TEST_F(FilePickersTest, CancelLeavesTheMemoryOfEveryKindAlone) {
+    const struct {
+        const char* name;
+        std::function<const char*(const char*)> pick;
+    } rows[] = {
+        {"image", PickImageFile},
+        {"midi", PickMidiFile},
+        {"wave", PickWaveFile},
+        {"sound", PickSoundFile},
+        {"html", PickHTMLFile},
+        {"text", PickTextFile},
+        {"text save", PickTextFileToSave},
+        {"project save",
+         [](const char* extension) { return PickProjectFileToSave(extension, nullptr); }},
+        {"open", [](const char* extension) { return PickProjectFile(extension, 0); }},
+        {"append",
+         [](const char* extension) { return PickProjectFile(extension, kDocumentAppend); }},
+        {"template", PickTemplateProject},
+    };
+    SeedMemory();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(Cancel([&] { return row.pick(nullptr); }), nullptr);
+        EXPECT_EQ(Cancel([&] { return row.pick(".abc"); }), nullptr);
+    }
+}
+
+// An accepted choice goes into the texts of its own kind and no others. The expected memory is the
+// seeded one with just those texts replaced.
+TEST_F(FilePickersTest, AChoiceIsRememberedOnlyByItsOwnKind) {
+    const struct {
+        const char* name;
+        std::function<const char*(const char*)> pick;
+        CString CFolderGlobals::*path;
+        CString CFolderGlobals::*fileName;
+        CString CFolderGlobals::*extension; // null when the kind keeps none
+        const char* storedExtension;
+    } rows[] = {
+        {"image", PickImageFile, &CFolderGlobals::imagePath, &CFolderGlobals::imageFileName,
+         &CFolderGlobals::imageExt, "Htm"},
+        {"midi", PickMidiFile, &CFolderGlobals::midiPath, &CFolderGlobals::midiFileName, nullptr,
+         ""},
+        {"wave", PickWaveFile, &CFolderGlobals::wavePath, &CFolderGlobals::waveFileName, nullptr,
+         ""},
+        {"sound", PickSoundFile, &CFolderGlobals::soundPath, &CFolderGlobals::soundFileName,
+         nullptr, ""},
+        {"html", PickHTMLFile, &CFolderGlobals::htmlPath, &CFolderGlobals::htmlFileName,
+         &CFolderGlobals::htmlExt, "Htm"},
+        {"text", PickTextFile, &CFolderGlobals::textPath, &CFolderGlobals::textFileName,
+         &CFolderGlobals::textExt, "Htm"},
+        // The saver shares the texts of the open picker but folds the extension.
+        {"text save", PickTextFileToSave, &CFolderGlobals::textPath, &CFolderGlobals::textFileName,
+         &CFolderGlobals::textExt, "htm"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        SeedMemory();
+        PickerMemory expected = Remember();
+        expected.globals.*row.path = "/new/place/Chosen.Htm";
+        expected.globals.*row.fileName = "Chosen.Htm";
+        if (row.extension)
+            expected.globals.*row.extension = row.storedExtension;
+        m_ui.QueueFile(CString("/new/place/Chosen.Htm"));
+        EXPECT_STREQ(row.pick(nullptr), "/new/place/Chosen.Htm");
+        ExpectMemory(expected);
+    }
+}
+
+// The sound picker takes any sound file and has a folder of its own, so the folders of the midi and
+// wave pickers must not decide where it opens.
+TEST_F(FilePickersTest, SoundPickerOpensWhereTheLastSoundWasChosen) {
+    FolderGlobals().soundPath = "/old/sounds/last.mid";
+    FolderGlobals().soundFileName = "last.mid";
+    FolderGlobals().midiPath = "/tunes/other.mid";
+    FolderGlobals().wavePath = "/waves/other.wav";
+    m_ui.QueueFile(CString("/new/sounds/Bell.wav"));
+    EXPECT_STREQ(PickSoundFile(".mp3"), "/new/sounds/Bell.wav");
+    EXPECT_TRUE(Last().open);
+    EXPECT_EQ(Last().initialFolder, "/old/sounds/");
+    EXPECT_EQ(Last().defaultExtension, ".mp3");
+    EXPECT_EQ(Cancel([] { return PickSoundFile(nullptr); }), nullptr);
+    EXPECT_EQ(Last().initialFolder, "/new/sounds/");
 }
 
 // The image picker may return a file that does not exist as long as its folder does, so callers
@@ -175,8 +324,7 @@
     EXPECT_EQ(FolderGlobals().textFileName, "Report.RTF");
 
     FolderGlobals().textPath = "";
-    m_ui.QueueFile(std::nullopt);
-    PickTextFileToSave(".htm");
+    EXPECT_EQ(Cancel([] { return PickTextFileToSave(".htm"); }), nullptr);
     // The proposal is now a pattern built from the passed ".htm", although textFileName still
     // holds "Report.RTF". So textPath decides whether the remembered name is offered.
     EXPECT_EQ(Last().fileName, "*.htm");
@@ -202,9 +350,10 @@
     ASSERT_NE(PickFile(path, "(*.txt)|*.txt||"), nullptr);
     EXPECT_EQ(strlen(path), size_t(MAX_PATH - 1));
 
+    // The path is the caller's, so neither it nor the memory of any kind may change on a cancel.
     strcpy(path, "/keep/me");
-    m_ui.QueueFile(std::nullopt);
-    EXPECT_EQ(PickFile(path, nullptr), nullptr);
+    SeedMemory();
+    EXPECT_EQ(Cancel([&] { return PickFile(path, nullptr); }), nullptr);
     EXPECT_STREQ(path, "/keep/me");
 }
 
@@ -222,6 +371,9 @@
     EXPECT_NE(Last().flags & OFN_NOCHANGEDIR, 0u);
     m_ui.QueueFile(CString(""));
     EXPECT_FALSE(ViewFileLocation(path, FALSE));
+    // A cancelled look at a file is no choice of any kind either.
+    SeedMemory();
+    EXPECT_FALSE(Cancel([&] { return ViewFileLocation(path, FALSE); }));
     EXPECT_EQ(path, "/site/images/logo.gif");
 }
 
@@ -278,11 +430,14 @@
     m_ui.QueueFile(CString("/projects/third.qel"));
     PickProjectFileToSave(nullptr, &options);
     EXPECT_EQ(Last().pathChoice, 1);
-    m_ui.QueueFile(std::nullopt);
-    EXPECT_EQ(PickProjectFileToSave(".qel", nullptr), nullptr);
+    // A cancelled save leaves the option word alone as well, the unrelated bit included.
+    options = kProjectRelativePathsBit | 0x20;
+    EXPECT_EQ(Cancel([&] { return PickProjectFileToSave(nullptr, &options); }), nullptr);
+    EXPECT_EQ(options, kProjectRelativePathsBit | 0x20);
+    EXPECT_EQ(Cancel([] { return PickProjectFileToSave(".qel", nullptr); }), nullptr);
     EXPECT_EQ(Last().pathChoice, -1);
     EXPECT_TRUE(Last().title.IsEmpty());
-    // The last save was cancelled, so the path is still the one from the save before it.
+    // The last two saves were cancelled, so the path is still the one from the save before them.
     EXPECT_STREQ(GetProjectPath(), "/projects/third.qel");
 }
 
@@ -381,8 +536,7 @@
         }
 
         // Cancel returns null and changes nothing.
-        m_ui.QueueFile(std::nullopt);
-        EXPECT_EQ(row.pick(".qel"), nullptr);
+        EXPECT_EQ(Cancel([&] { return row.pick(".qel"); }), nullptr);
         EXPECT_EQ(Last().defaultExtension, ".qel");
         EXPECT_STREQ(row.keepsProjectPath ? GetProjectPath() : g.templatePath.GetString(),
                      "/elsewhere/Cafe.QEL");
